counterctl accepts several ports for verify and erase as well as for flash and identify, but the end-to-end tests never carry a verify or a successful erase through on several chips. A fault in how either one reports its ports could go unnoticed. Please cover both against the simulated counters. Verify should tell programmed chips from an unprogrammed one and from a silent one, with rows in the order the ports were given. Erase should report blank chips, really blank them, and leave a programmed chip that was not named untouched. The existing identify and stop-signal checks must stay as strict.

The opening comment says what the process-level part of this file is about: counterctl flashing eight counter-sim processes at once. The command enum in ManyPorts.h has four members, kFlash, kVerify, kIdentify and kErase, and all four take several ports. Verify and erase therefore deserve a real run too, because the pure tables cannot show that a child's status ends up in the right row.

Two things stand in the way of writing that test neatly. The first is Ports(), which takes no argument and always yields the -p words of every unit in units_. A verify or erase test needs a subset, and it needs that subset in an order of its own. Otherwise it cannot show that the rows follow the command line and not the order of the fixture.

The second is reading the table. The identify test walks the output with a stream, skips the header and pulls four words from each row. The stop-signal test does the same job differently: it searches for a line break, the port and a space, and then cuts the row out with substr. A new test with two tables would bring further copies of this parsing, so I want one reader that all of them share.

I give Ports() an optional list of unit indexes. With an empty list it still walks units_ from first to last, so a call without arguments produces the same text as today. With {2, 0, 1, 4} it gives the port of unit 2 first, then those of units 0, 1 and 4. An index is better here than a path, because the test also needs the unit's flash file, and the index leads to both.

The table reader, TableRows, is a free function and not a member of the fixture, since the stop-signal test is a plain TEST and has no fixture. It drops the first line and returns each later line as exactly four words: port, chip, result and status. I return them as Words and not as a new struct because googletest already prints a vector of strings readably when a comparison fails.

As an example, take a table whose first row after the header reads /dev/pts/3, MG82FE216, identified, 0 and then a time. Today the identify test joins the first four words into "/dev/pts/3 MG82FE216 identified 0" and compares that string. With the shared reader the row becomes a vector of those same four words and is compared with the expected four. The time stays out of the comparison in both forms, which matters because it differs from run to run.

A short or empty line still gives four entries, with empty strings for the missing words, so indexing into a row is always safe. A missing row is different: indexing past the end of the vector would be undefined behaviour, so each test that reads rows by position first asserts that there are enough of them. I ask for at least the expected number and not for exactly that number, because the identify test never looks past its third row and I do not want to pin what may follow it.

The stop-signal test looks its rows up by port, and I keep it that way. Today the space after the port in the search text stops /dev/pts/1 from matching the row of /dev/pts/10. Comparing the whole first word does the same: "/dev/pts/10" is not equal to "/dev/pts/1". The check that the result and status read "interrupted 9" is as strict as before, and so is the assertion that the row exists at all.

For the new test I first program units 0, 4 and 6 with 16384 bytes of 5A. That is the whole capacity of the MG82FE216 in the chip table, so the content of the flash file can later be compared with the image directly, without working out a blank tail. If this flash fails, nothing after it means anything, so its status is asserted and not merely expected.

The verify then names units 2, 0, 1 and 4 in that order. Unit 2 was not programmed, so its status should be 10, which is kExitDifferent. Unit 1 is the one that does not answer, which gives 4. Units 0 and 4 hold the image and give 0. The command as a whole must end with 10. Because 10 belongs to the first port and 4 to a later one, a command that simply returned the last failure would be caught.

For verify I check the port and the status of each row but not the result word. The status numbers are documented in Commands.h, whereas the word verify prints for a matching chip is probably fixed elsewhere, and I would rather not guess it in a test. The port and the status are enough to show that each result was credited to the right chip.

The erase names units 6 and 0, again out of numerical order, and both of them were programmed. Each row must read "blank" with status 0, and each flash file must hold 16384 bytes of FF. Erasing programmed chips is deliberate: on a chip that was never written, a file full of FF would not prove that the erase did anything. Unit 4 was programmed and is not named, so its file must still equal the image. That one comparison also shows that the verify before it did not alter the chip.

The test talks to units 0, 4 and 6 more than once, so it relies on a simulator serving a new session after the previous one has closed. The protocol describes Leave as ending the session and letting the application run again, so this is probably fine, but it is the first thing I would look at if the verify step failed. The files are compared inside EXPECT_TRUE, so a failure does not print 16 KiB of binary data.

The comment at the top of the file needs correcting as well, because the process-level tests now go beyond flashing, and not every run uses all eight units. Nothing in counterctl itself has to change. This only widens what the tests hold it to.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One chip command on several ports: the pure steps (the children's command lines,
 // the ports chosen and told apart, the children's lines read back) on tables, and
-// counterctl flashing eight counter-sim processes on pseudo-terminals at once, some
-// of them faulty.
+// counterctl flashing, identifying, verifying and erasing counter-sim processes on
+// pseudo-terminals, up to eight at once and some of them faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +218,25 @@
 
 using Result = counter::test::CommandResult;
 
+// The rows of the table a run prints, without its header, each as its first four words: port,
+// chip, result and status. The time varies from run to run and is left out. Reading word by word
+// skips the padding, so the widths of the columns do not matter; a word that is missing is empty.
+std::vector<Words> TableRows(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<Words> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        Words row(4);
+        for (std::string& word : row) {
+            words >> word;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Eight counter-sim processes on pseudo-terminals, each with a flash file of its own
 // and, where a port's fault says so, a faulty chip.
 class ManyCounters : public ::testing::Test {
@@ -260,11 +279,13 @@
             dir_);
     }
 
-    // The ports come out in the order of units_, which the checks on record and summary order rely
-    // on.
-    std::string Ports() const {
+    // The -p words of the units chosen by index, in the order chosen. With none chosen every port
+    // comes out in the order of units_, which the checks on record and summary order rely on.
+    std::string Ports(const std::vector<std::size_t>& chosen = {}) const {
+        const std::size_t count = chosen.empty() ? std::size(units_) : chosen.size();
         std::string out;
-        for (const Unit& unit : units_) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Unit& unit = units_[chosen.empty() ? i : chosen[i]];
             out += "-p '" + unit.sim->path() + "' ";
         }
         return out;
@@ -395,27 +416,19 @@
     // One chip that does not answer sets the status of the whole command, though the other two
     // were identified.
     EXPECT_EQ(table.status, 4) << table.err;
-    std::istringstream rows(table.out);
-    std::string header;
-    std::getline(rows, header);
+    const std::string header = table.out.substr(0, table.out.find('\n'));
     EXPECT_EQ(header.rfind("port", 0), 0u) << table.out;
     for (const char* column : {"chip", "result", "status", "time"}) {
         EXPECT_NE(header.find(column), std::string::npos) << header;
     }
-    // Each row is checked on its first four words; the time varies from run to run and is left
-    // out. A chip that never answered has a dash for its name, which keeps the number of columns
-    // the same.
-    std::vector<std::string> expected = {first + " MG82FE216 identified 0", second + " - failed 4",
-                                         units_[2].sim->path() + " MG82FE216 identified 0"};
-    for (const std::string& want : expected) {
-        std::string row;
-        std::getline(rows, row);
-        // Reading word by word skips the padding, so the widths of the columns do not matter.
-        std::istringstream words(row);
-        std::string port, chip, result, status;
-        words >> port >> chip >> result >> status;
-        EXPECT_EQ(port + " " + chip + " " + result + " " + status, want) << table.out;
-    }
+    // A chip that never answered has a dash for its name, which keeps the number of columns the
+    // same.
+    const std::vector<Words> rows = TableRows(table.out);
+    ASSERT_GE(rows.size(), 3u) << table.out;
+    EXPECT_EQ(rows[0], (Words{first, "MG82FE216", "identified", "0"})) << table.out;
+    EXPECT_EQ(rows[1], (Words{second, "-", "failed", "4"})) << table.out;
+    EXPECT_EQ(rows[2], (Words{units_[2].sim->path(), "MG82FE216", "identified", "0"}))
+        << table.out;
 
     // The same device under a link of its own counts as the same port: refused before
     // any chip is asked, the port named once with its other name.
@@ -462,6 +475,42 @@
     }
 }
 
+TEST_F(ManyCounters, VerifyTellsTheChipsApartAndEraseBlanksTheNamedOnes) {
+    // The image fills the chip, so a flash file can be compared with it as it is.
+    const std::string image(16384, '\x5A');
+    const std::string file = counter::test::ShellQuote(folder_.Write("fw.bin", image));
+    const Result flash = Run("flash " + Ports({0, 4, 6}) + file);
+    ASSERT_EQ(flash.status, 0) << flash.err;
+
+    // Unit 2 was not programmed and unit 1 does not answer. The worst status belongs to the first
+    // port, and the order differs from that of units_, so the rows must follow the command line.
+    const std::vector<std::size_t> asked = {2, 0, 1, 4};
+    const Words statuses = {"10", "0", "4", "0"};
+    const Result verify = Run("verify " + Ports(asked) + file);
+    EXPECT_EQ(verify.status, 10) << verify.err;
+    const std::vector<Words> verified = TableRows(verify.out);
+    ASSERT_GE(verified.size(), asked.size()) << verify.out;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(verified[i][0], units_[asked[i]].sim->path()) << verify.out;
+        EXPECT_EQ(verified[i][3], statuses[i]) << verify.out;
+    }
+
+    // Both units were programmed above, so a file full of FF can only come from the erase.
+    const std::vector<std::size_t> named = {6, 0};
+    const Result erase = Run("erase " + Ports(named));
+    EXPECT_EQ(erase.status, 0) << erase.err;
+    const std::vector<Words> erased = TableRows(erase.out);
+    ASSERT_GE(erased.size(), named.size()) << erase.out;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const Unit& unit = units_[named[i]];
+        EXPECT_EQ(erased[i][0], unit.sim->path()) << erase.out;
+        EXPECT_EQ(erased[i][2] + " " + erased[i][3], "blank 0") << erase.out;
+        EXPECT_TRUE(counter::test::ReadFile(unit.flash) == std::string(16384, '\xFF'));
+    }
+    // Unit 4 was verified but not named for the erase: it still holds the image.
+    EXPECT_TRUE(counter::test::ReadFile(units_[4].flash) == image);
+}
+
 // SIGTERM to the command reaches every port's process: each stops as an interrupt,
 // and the command still sums them up and ends with their status.
 TEST(ManyCountersStopped, ATermReachesEveryPortAndTheSummaryFollows) {
@@ -498,17 +547,14 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 9) << run.Stderr();
     const std::string out = run.Stdout();
+    const std::vector<Words> rows = TableRows(out);
     for (const std::string& port : {first.path(), second.path()}) {
-        // The header is the first line, so a row always has a line break before it. The space
-        // after the port keeps a path ending in 1 from matching one ending in 10.
-        const std::size_t row = out.find("\n" + port + " ");
-        ASSERT_NE(row, std::string::npos) << out;
-        // The row starts one past the line break found: with breaks at 20 and 60 it is the 39
-        // characters from 21 to 59.
-        std::istringstream words(out.substr(row + 1, out.find('\n', row + 1) - row - 1));
-        std::string name, chip, result, code;
-        words >> name >> chip >> result >> code;
-        EXPECT_EQ(result + " " + code, "interrupted 9") << out;
+        // The whole first word is compared, which keeps a path ending in 1 from matching one
+        // ending in 10.
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Words& words) { return words[0] == port; });
+        ASSERT_NE(row, rows.end()) << out;
+        EXPECT_EQ((*row)[2] + " " + (*row)[3], "interrupted 9") << out;
         // Each child must name the signal itself, which shows that it was told to stop and did not
         // just lose its parent.
         EXPECT_NE(run.Stderr().find(port + ": counterctl: interrupted by SIGTERM"),
